The filter settings tests hardly check that what the page saves is what it later shows. The settings read back after a write are the defaults, which a missing row would give too. After a refused update, the tests look at the folder choice but not at the ticked formats. The sample texts are checked by fragments.

Please cover the full round trip: every combination of ticked formats with both folder choices, a cache that is opened again, untidy stored values that are saved again, a refused update followed by an accepted one, and each sample's shown text.

The filter settings exist to be saved once and shown again later, so the property that matters most is that reading returns what was written. The present checks touch this property from several sides, but they leave a weak spot in the middle of it.

The clearest case is the end of the test that inserts and then updates row 1. It reads the settings into `back` and expects the folder choice "0" and `Flags{}`. Those are also the default member values of `FilterSettings`, and `read_filter_settings` returns the defaults when there is no row with id 1. A reader that ignored the row and always returned a default `FilterSettings` would satisfy both expectations. The raw columns are checked just above, so the writer is covered there, but writer and reader are not shown to agree on a value that differs from the defaults.

The refused update has a similar gap. Row 1 is seeded with folder type 0 and an empty format text, the attempted write carries choice "1" with format 1 ticked, and afterwards only `folder_choice` is compared with "0". If the flags had changed despite the failure, this check would not notice. The seed makes it worse, because an empty text cannot be told apart from the default flags.

For the samples, the checks at the end search for fragments such as the price member or the empty `abTestValues` object. They pin the look of the text in those places. They do not say that the text as a whole is valid JSON, or that it carries the whole sample. Someone who copies the text from the page relies on exactly that.

There are only four flags, so I can enumerate all 16 combinations instead of picking a few. A small helper, `all_flags`, builds them from a counter in which bit i stands for format i + 1. Counter value 0 gives nothing ticked, 5 gives formats 1 and 3, and 15 gives all four. The alternative is a longer hand-written table of flags and texts, but the exact texts already have their own test. A second table would mostly repeat it and could still miss a combination.

The first use of the helper needs no database. Each combination goes through `format_config_text` and then `parse_format_config`, and the result must equal the flags it started from. For counter value 5 the text is "1, 3" and the flags come back as formats 1 and 3. This ties the two functions to each other, so a change of separator on one side alone fails here.

The opposite direction is not an identity, and that deserves a check of its own. The parser accepts untidy text, while the writer produces one canonical form. So "3,1" must come out as "1, 3", "2, 2" as "2", and "5,4,3,2,1,0" as "1, 2, 3, 4", because 5 and 0 are out of range. The text " 4 ,a,04" combines a skipped part with two spellings of the same number and must give "4". A text with only commas gives the empty string. All of this follows from the documented rule that bad parts are skipped and ticked numbers are listed in ascending order.

With the database I run both folder choices against all 16 combinations, which makes 32 writes in one test. The first write finds no row and inserts it, and each later one updates row 1. At the end the table must still hold exactly one row, so a writer that kept inserting would be caught even if reading happened to look right. I put the choice and the format text into a `SCOPED_TRACE`, because a bare mismatch inside a nested loop would not say which pair failed.

The comparison of both members is needed in several tests, so the fixture gets `expect_settings`. It takes the cache object as a parameter instead of always using `db`, because one test reads through a second object. I prefer this to an equality operator on `FilterSettings`, which would belong to the production header and is not needed by these tests. Two separate expectations also show which member is wrong.

That second object serves the restart case. Reading through the same open connection says little about whether the settings outlive the program. The test writes choice "1" with formats 2 and 3, calls `close_all_connections`, and reads through a new `SQLiteCache` on the same file. That call is what the program uses at its end, and it folds the write-ahead log back into the database file, so the test comes close to a real restart without starting a second process. The cache also promises that later operations still work, so the fixture's own object stays usable.

Saving an untidy row deserves a test as well, since a user who opens the page and saves without touching anything does exactly that. For a row with folder type 2 and the text " 3 ,a,1", reading gives choice "0" with formats 1 and 3. After writing those settings back, the row must hold the integer 0 and the text "1, 3", and reading it must give the same settings as before. What the page shows does not change, only the stored spelling does.

For the refused update I change the seed to '2, 4' and compare both members afterwards. Today the check sees only "0" against "0". With the new seed the expected settings are choice "0" with formats 2 and 4, which differ from the attempted write in both members and from the defaults in the formats. I then drop the trigger and repeat the very same write, which must succeed and read back as choice "1" with format 1. That shows the refusal came from the trigger and that a failed write does not block the next one. The step after it, where a new row does not get id 1, still begins with `no_update` gone and still deletes the row first, so its meaning is unchanged.

For the samples I parse each `sample_text` with `nlohmann::ordered_json` and compare the result with the entry in `format_json`. The ordered type matters, because the members have a documented order and its comparison also takes that order into account. I use the non-throwing form of `parse`, so that broken text is reported with its label instead of as an exception. Going through `format_labels` covers the four samples without naming them again, and the fragment checks stay because they pin the indentation and the unescaped characters, which a parser does not care about.

None of this needs a change in the program or a new include, as the JSON type already comes with the settings header. The expectations rest on documented behaviour and on rules that the neighbouring checks already state, so they should hold for the program as it stands. The main cost is the 32 small writes, each a commit of its own; the log is not synced for each of them, so the test probably stays quick.

@@ -18,6 +18,18 @@
 namespace {
 
 using Flags = FormatFlags;
+
+// All 16 combinations of the four flags, from nothing ticked to everything ticked. Bit i of the
+// counter is the flag of format i + 1.
+std::vector<Flags> all_flags() {
+    std::vector<Flags> all;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        Flags ticked{};
+        for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = ((bits >> i) & 1u) != 0;
+        all.push_back(ticked);
+    }
+    return all;
+}
 
 // Flags are numbered 1 to 4 by position, and the ticked ones are listed ascending with ", "
 // between them. Nothing ticked gives an empty string.
@@ -53,6 +65,29 @@
     for (const auto& c : cases) EXPECT_EQ(parse_format_config(c.text), c.ticked) << '"' << c.text << '"';
 }
 
+// The text written for a combination ticks the same formats when it is parsed again.
+TEST(FormatConfig, EveryCombinationReadsBack) {
+    for (const Flags& ticked : all_flags()) {
+        const std::string text = format_config_text(ticked);
+        EXPECT_EQ(parse_format_config(text), ticked) << '"' << text << '"';
+    }
+}
+
+// Parsing an untidy text and writing the result gives the tidy form: ascending, each format once,
+// and without the skipped parts.
+TEST(FormatConfig, UntidyTextIsWrittenTidy) {
+    struct Case { const char* text; const char* tidy; };
+    const std::vector<Case> cases = {
+        {"3,1", "1, 3"},
+        {"2, 2", "2"},
+        {" 4 ,a,04", "4"},
+        {"5,4,3,2,1,0", "1, 2, 3, 4"},
+        {",,", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_config_text(parse_format_config(c.text)), c.tidy) << '"' << c.text << '"';
+}
+
 // Only the integer 1 maps to "1". Any other integer, a NULL (monostate) or a text value maps to
 // "0".
 TEST(FolderChoice, OnlyOneMeansCategoryFolders) {
@@ -75,6 +110,12 @@
     // Runs raw SQL through the cache's query method and fails the test on error. It is used to
     // seed rows and to add or drop triggers.
     void sql(const std::string& statement) { ASSERT_TRUE(db._execute_query(statement, {}, true)) << statement; }
+    // Reads the settings through the given cache object and compares both members.
+    static void expect_settings(SQLiteCache& cache, const FilterSettings& expected) {
+        const FilterSettings s = read_filter_settings(cache);
+        EXPECT_EQ(s.folder_choice, expected.folder_choice);
+        EXPECT_EQ(s.formats, expected.formats);
+    }
 
     TempDir dir;
     SQLiteCache db{dir / "cache.db"};
@@ -108,6 +149,44 @@
     const FilterSettings back = read_filter_settings(db);
     EXPECT_EQ(back.folder_choice, "0");
     EXPECT_EQ(back.formats, Flags{});
+}
+
+// Both folder choices with every combination of formats come back as written. The first write
+// inserts row 1 and the other 31 update it.
+TEST_F(SettingRow, EveryWrittenPairReadsBack) {
+    for (const char* choice : {"0", "1"}) {
+        for (const Flags& ticked : all_flags()) {
+            SCOPED_TRACE(std::string("choice ") + choice + ", formats \"" + format_config_text(ticked) + '"');
+            const FilterSettings written{choice, ticked};
+            ASSERT_TRUE(write_filter_settings(db, written));
+            expect_settings(db, written);
+        }
+    }
+    auto rows = db.get_table_content("setting");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
+}
+
+// The settings are in the file, not only in the open connection: after all connections are closed,
+// as at the program's end, a new cache object on the same file reads them.
+TEST_F(SettingRow, KeptWhenTheCacheIsOpenedAgain) {
+    const FilterSettings written{"1", {false, true, true, false}};
+    ASSERT_TRUE(write_filter_settings(db, written));
+    SQLiteCache::close_all_connections();
+    SQLiteCache reopened{dir / "cache.db"};
+    expect_settings(reopened, written);
+}
+
+// Saving what was read from an untidy row keeps its meaning and stores the tidy form.
+TEST_F(SettingRow, UntidyRowIsWrittenBackTidy) {
+    sql("INSERT INTO setting (id, folder_type, format_config) VALUES (1, 2, ' 3 ,a,1')");
+    const FilterSettings s = read_filter_settings(db);
+    ASSERT_TRUE(write_filter_settings(db, s));
+    expect_settings(db, s);
+    auto row = db.get_setting();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(db_int((*row)[1]), 0);
+    EXPECT_EQ(db_text((*row)[2]), "1, 3");
 }
 
 // Stored values pass through the same rules as the helpers: folder_type 2 reads as "0", bad config
@@ -150,15 +229,20 @@
 
     // Update path.
     sql("DROP TRIGGER no_insert");
-    sql("INSERT INTO setting (id, folder_type, format_config) VALUES (1, 0, '')");
+    sql("INSERT INTO setting (id, folder_type, format_config) VALUES (1, 0, '2, 4')");
     // With row 1 present, an aborting update trigger makes the write fail, and the stored choice
-    // stays "0".
+    // and formats both stay as they were.
     sql("CREATE TRIGGER no_update BEFORE UPDATE ON setting BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_FALSE(write_filter_settings(db, {"1", {true, false, false, false}}));
-    EXPECT_EQ(read_filter_settings(db).folder_choice, "0");
+    const FilterSettings wanted{"1", {true, false, false, false}};
+    EXPECT_FALSE(write_filter_settings(db, wanted));
+    expect_settings(db, {"0", {false, true, false, true}});
+
+    // Without the trigger the same write goes through.
+    sql("DROP TRIGGER no_update");
+    EXPECT_TRUE(write_filter_settings(db, wanted));
+    expect_settings(db, wanted);
 
     // A new row that does not get id 1 would never be read back.
-    sql("DROP TRIGGER no_update");
     sql("DELETE FROM setting");
     // Under AUTOINCREMENT, inserting id 5 and deleting it makes SQLite hand out 6 next, so the
     // inserted row cannot be row 1 and the write counts as failed.
@@ -198,4 +282,14 @@
     EXPECT_NE(sample_text("格式1").find("\"abTestValues\": {},"), std::string::npos);
 }
 
+// The text shown for a sample is complete JSON. Parsed with the member order kept, it equals the
+// sample itself, so a copied text loses nothing.
+TEST(FormatSamples, ShownTextReadsBackAsTheSample) {
+    for (const std::string& label : format_labels()) {
+        const auto parsed = nlohmann::ordered_json::parse(sample_text(label), nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << label;
+        EXPECT_TRUE(parsed == format_json().at(label)) << label;
+    }
+}
+
 }  // namespace
